The system-modal frame test proves less than it claims. After the frame is destroyed it only counts three messages, so three wrong ones, or ones for another window, would pass. It also doesn't check that a click refused while the frame was up stays lost afterwards, or that the window being clicked was created at all. No test shows that a frame without `FS_SYSMODAL` leaves other windows' input alone, so a layer that made every frame modal would go unnoticed. Please cover these points, keep the existing checks, and have failures name the message that is wrong.

The modal test makes a recording window called `other`, puts up a frame with `FS_SYSMODAL`, clicks `other` and expects an empty log. It then destroys the frame, clicks again and expects the log to hold three entries. The idea is sound, because the second click shows that the first one could have arrived. The weakness is in what the second half accepts, and in the missing contrast with a frame that is not modal.

The final check is `EXPECT_EQ(log().entries().size(), 3u)`, and only the comment above it says that the three are the button's down, up and click. Suppose the log held `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and a second `WM_BUTTON1UP`. The size is 3 and the present test passes, although the click message never came. If each of the three messages has to appear exactly once for `other`, the same log fails on `WM_BUTTON1UP`, which is there 2 times where 1 is expected.

I therefore want a helper, `clicksLogged`, that takes a window and a number of clicks. It counts the entries for that window for each of the three messages and returns an `AssertionResult`, as `placedAt` does for positions. On a mismatch it gives the message's name through `pmx::messageName`, the count found, the count expected and the whole trace. A bare `EXPECT_EQ` on a size says none of that beyond the trace. The size check stays beside it, because it also catches a stray fourth message, which the helper would let through.

I considered `log().matches` with a list of three expected entries instead. It would also fix the order of the messages. The comment lists down, up and click in that order, but a comment is thin ground for a new requirement on ordering, and the order has nothing to do with modality. Counting each message once states what this test needs and no more. For the same reason I leave the parameters alone: the click's position in `mp1` depends on a conversion from Qt's coordinates that belongs in another test.

The second gap is the fate of the refused click. The test drains the queue while the frame is up and finds the log empty, but a layer could hold input back and release it once the modal window goes. Today such a late click would only push the final count from 3 to 6, which reads as a confusing failure of the second click. I drain the queue right after destroying the frame and ask for `clicksLogged(other, 0)` before the log is cleared. That check adds something to the existing total of 3, because a late delivery made while the frame is being destroyed would be dropped by the clear before that total is counted.

The position of that drain matters. It has to come before `log().clear()`, otherwise the clear would throw away the evidence and a late click would again be mixed with the new one. Destroying the frame may well send `other` messages about activation or focus. `clicksLogged` ignores those because it looks only at the three button messages, and the clear that follows drops them before the size is counted, just as it does now.

The third gap is the contrast. Destroying the modal frame shows that input returns when no frame is left, but not that the style is what blocked it. A driver that set `Qt::ApplicationModal` on every standard window would pass the modal test. A second test closes this: it makes the same `other`, then a visible frame created with the same arguments except for its title and the missing `FS_SYSMODAL`. It expects `Qt::NonModal` from the frame's widget and one complete click on `other` while the frame is still up.

In that new test I do not count the whole log. With an ordinary frame on the screen, the click may also activate `other` or give it the focus, and those messages would be legitimate. Requiring exactly three entries would tie the test to an activation policy that I would only be guessing. Here `clicksLogged(other, 1)` is the right strength: it fails when the click is swallowed or doubled and tolerates anything else the window is told.

Both tests need the same window and the same click, so I put these into the `Frame` fixture as `makeOther` and `clickOn`. They belong in the fixture rather than among the free functions because both use `hab_`. `makeOther` passes the arguments that the modal test passes today, so the window keeps its 40 by 40 size and its class. `clickOn` keeps the left button and the point (3, 3), and runs the queue afterwards. The remark that input is posted moves there with the drain, since it explains why the two steps must not be separated.

The modal test also never checks that `other` exists. If its creation failed, `pmx::windowWidget` would probably return `nullptr` and `QTest::mouseClick` would be handed that pointer, so the program would most likely stop instead of reporting a failed test. `ASSERT_NE(other, NULLHANDLE)` right after the creation turns this into a plain failure, in the same way as the existing assertion on `frame`. The new test gets the same guard for both of its windows.

Clicking the same window twice in quick succession raises the question of double clicks. The modal test already does so, and its comment counts the second click as an ordinary down, up and click, so the stricter check asks for nothing new there. The new test clicks only once, which keeps the question out of it. Both tests ignore `WM_PAINT` before clearing the log, because a paint may arrive whenever windows are shown or uncovered.

What else has to change is small. `std::count_if` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, which go after the gtest include as a group of their own. The comment at the top mentions only the system-modal frame, so it should mention the ordinary one too. Everything used from the layer is already declared in headers included here, so nothing outside this test program's source is affected. What the two tests pin down together is that the style decides the modality, that a blocked click is lost for good, and that a delivered click is whole.

@@ -1,5 +1,6 @@
 // WinCreateStdWindow under the Qt driver: the title bar's label, the
-// system-modal frame. (The frame's own layout is tested in tests/pm/core.)
+// system-modal frame and, beside it, the ordinary one. (The frame's own layout
+// is tested in tests/pm/core.)
 #include "support/message_log.h"
 #include "support/pm_session.h"
 #include "support/recording_proc.h"
@@ -14,6 +15,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace pmtest;
 
@@ -36,7 +40,39 @@
            << "at (" << s.x << ", " << s.y << ", " << s.cx << ", " << s.cy << ")";
 }
 
-class Frame : public PmTest {};
+// Whether the log holds the left button's down, up and click for the window, each exactly `times`
+// times. Other messages are not looked at.
+::testing::AssertionResult clicksLogged(HWND hwnd, std::ptrdiff_t times) {
+    const auto& entries = log().entries();
+    for (const ULONG msg : {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}) {
+        const std::ptrdiff_t n =
+            std::count_if(entries.begin(), entries.end(), [hwnd, msg](const LoggedMsg& m) {
+                return m.hwnd == hwnd && m.msg == msg;
+            });
+        if (n != times) {
+            return ::testing::AssertionFailure()
+                   << pmx::messageName(msg) << " logged " << n << " times, expected " << times
+                   << ", in:\n"
+                   << log().trace();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Frame : public PmTest {
+  protected:
+    // A visible recording window that is no part of any frame.
+    HWND makeOther() {
+        return WinCreateWindow(HWND_DESKTOP, recordingClass(hab_), "", WS_VISIBLE, 0, 0, 40, 40,
+                               NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    }
+
+    // Input is posted, so the log, empty or not, proves something only once the queue has been run.
+    void clickOn(HWND hwnd) {
+        QTest::mouseClick(pmx::windowWidget(hwnd), Qt::LeftButton, {}, QPoint(3, 3));
+        pmx::drainQueue(hab_);
+    }
+};
 
 } // namespace
 
@@ -90,8 +126,8 @@
 TEST_F(Frame, SysModalFrameIsApplicationModalAndBlocksOtherInput) {
     // Made before the modal frame and visible, so that nothing but the modality can keep the click
     // from it.
-    const HWND other = WinCreateWindow(HWND_DESKTOP, recordingClass(hab_), "", WS_VISIBLE, 0, 0, 40,
-                                       40, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    const HWND other = makeOther();
+    ASSERT_NE(other, NULLHANDLE);
     ULONG fcf = FCF_TITLEBAR;
     // The frame gets no client class, and so no recording client: the messages counted below are
     // those of the other window.
@@ -105,17 +141,40 @@
     // then drops the messages of creation.
     log().ignore(WM_PAINT);
     log().clear();
-    QTest::mouseClick(pmx::windowWidget(other), Qt::LeftButton, {}, QPoint(3, 3));
-    // Input is posted, so an empty log proves something only once the queue has been run.
-    pmx::drainQueue(hab_);
+    clickOn(other);
     EXPECT_TRUE(log().matches({})) << "the modal frame must keep input from other windows";
     WinDestroyWindow(frame);
+    // The refused click is lost for good: it must not come late, once the frame is gone.
+    pmx::drainQueue(hab_);
+    EXPECT_TRUE(clicksLogged(other, 0));
     // The same click is repeated with the frame gone. It shows that the earlier silence came from
     // the modality and not from a click that could never arrive.
     log().clear();
-    QTest::mouseClick(pmx::windowWidget(other), Qt::LeftButton, {}, QPoint(3, 3));
-    pmx::drainQueue(hab_);
+    clickOn(other);
     // The three are the button's down, up and click.
     EXPECT_EQ(log().entries().size(), 3u) << log().trace();
+    EXPECT_TRUE(clicksLogged(other, 1));
     WinDestroyWindow(other);
 }
+
+// The counterpart of the test above: the frame differs in FS_SYSMODAL (and its title) alone, so it
+// is that style, not a visible frame as such, that keeps input from other windows.
+TEST_F(Frame, OrdinaryFrameIsNotModalAndLeavesOtherInputAlone) {
+    const HWND other = makeOther();
+    ASSERT_NE(other, NULLHANDLE);
+    ULONG fcf = FCF_TITLEBAR;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, nullptr, "Ordinary", 0,
+                                          NULLHANDLE, 2, nullptr);
+    ASSERT_NE(frame, NULLHANDLE);
+    EXPECT_EQ(pmx::windowWidget(frame)->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(pmx::windowWidget(frame)->isVisible());
+    pmx::drainQueue(hab_);
+    log().ignore(WM_PAINT);
+    log().clear();
+    clickOn(other);
+    // The whole log is not counted here: with the frame still up, the click may also bring the
+    // other window messages about activation or focus.
+    EXPECT_TRUE(clicksLogged(other, 1));
+    WinDestroyWindow(frame);
+    WinDestroyWindow(other);
+}
